The `velmora listen` tests check reported levels on a narrow set of inputs. Of the hand-made peaks only one lies below silence, and none sits one step short of full scale or one step off silence. The 8-bit sox file is checked only in JSON and the 16-bit stereo one only in text, so the two outputs could disagree unnoticed. No accepted setting is checked to leave the levels alone. Please cover peaks on both sides of silence, both output forms for the sox files, and Boolean and FFT window settings, keeping the existing checks as strict.

The level is the main thing `listen` reports about a buffer, and the present tests pin it with four hand-made values. `KnownBuffers` writes three full buffers whose odd bytes are 0, 192 and 144, then a tail of 100 bytes with a 176. The expected levels are 100, 50, 12 and 38. That is a good start, but the peaks are fixed inside the function, so no other test can ask for different ones.

The choice of bytes leaves a gap. A sample is its byte less 128, so 192, 144 and 176 are all positive samples, and only 0 is negative. A peak search that handled moderate negative samples wrongly could still pass, provided it got the extreme value right. Neither end of the scale is probed closely either: nothing checks a peak of 127, which must not be rounded up to 100, or a peak of 1, which must not vanish.

Two examples show what the new inputs pin down. Byte 80 is the sample -48, and 48 * 100 / 128 is 37.5, which goes to the even neighbour 38. Byte 112 is the sample -16, which gives 12.5 and goes to 12. The existing bytes 176 and 144 reach the same two levels from the positive side only. With the new cases, both signs have to meet the same rounding rule, which `capture.h` documents as halves to even.

At the edges, bytes 1 and 255 are the samples -127 and 127. Both give 99.21875, so the expected level is 99 and not 100. Bytes 127 and 129 are one step either side of silence and give 0.78125, so the expected level is 1. I also include 96 and 160, which both give exactly 25, and 64, which gives exactly 50 as the mirror of the existing 192.

I leave a completely silent buffer out of the table. Its level would be 0 by the same arithmetic, but its spectrum has no energy at all, and I would have to check how decibel values of nothing are printed before relying on the JSON form. That question concerns the spectrum and not the level scale, so it does not belong in this table.

To make the peaks selectable I split the loop out of `KnownBuffers` into `FullBuffers`, which takes the list of bytes. `KnownBuffers` then asks for 0, 192 and 144 and appends the same tail as before, so its content is identical. The fixture header has `BufferWithPeak`, which puts the byte at position 100 instead of 7. I could build on that, but keeping the loop here leaves the known file byte for byte as it is.

The second gap is the output form. The first test reads both text and JSON, but the sox test looks at the mono file with `--json` only and at the stereo file without it. Each form is therefore checked on a different input, and a disagreement between them on a sound made by sox would go unseen. The comparison is cheap, because `--fast` does not wait for real time.

I put that comparison in one helper, `FastLevels`, which runs the program once in each form, expects exit code 0 both times and expects the two lists of levels to be equal. It returns the levels from the text form, so a caller only states what they should be. Writing out two runs in every test would also work, but it would repeat the same lines and make it easy to forget one form again.

Reading the text form needs a counterpart to `JsonValues`. The first test currently collects every line that starts with `GetTone ` and compares the piece up to the next space, so a line with another first field would fail. The sox test instead skips any line that does not start with `GetTone asum=`. `TextLevels` must not weaken the stricter of the two, so it selects on `GetTone ` and then expects the full prefix. A malformed line is thus still a failure, now in the sox test as well.

The existing sox limits stay. The mono file must still give five levels between 48 and 51. The stereo file must still give at least four, with the first three starting with the digit 9. I turn the stereo count into an assertion, because the loop now indexes the vector and must not run past a short one. The mono failure messages no longer carry the whole output, but the compared numbers are printed anyway, and `FastLevels` attaches the JSON output when the two forms differ.

The exit code checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That loses nothing: a failed run is still recorded as a failure, and the size assertions in the sox test stop before an empty list can do harm. In the other tests the comparison with the expected list simply fails too, except where the expected list is itself empty.

Settings are the third gap. The test switches processing off with `StartRealTime=false` and looks for the absence of `GetTone` in the text form. `properties.h` says that Booleans are read in any case, so I add `FALSE`, which must give no levels in either form, and `True`, which must give the known four. The second case matters because an empty result alone cannot tell a working switch from a run that reports nothing for some other reason.

I also add `FFT_window=dB_54`, one of the value names of `Twindow`. The window belongs to the spectrum, whereas the level is made from the sample peak, so the known levels must come out unchanged. This shows that a valid enumeration value is accepted on the command line and does not leak into the level. I do not assert anything about tone or noise values, since those would need the exact transform.

The new table also makes a file that ends exactly on a buffer boundary, unlike the known file with its 100-byte tail. The comparison is on the whole list, so a spurious extra `GetTone` after the last full buffer would fail, as would a missing one. According to `capture.h`, a buffer with no more than one byte recorded is not processed, so nine buffers should give exactly nine levels. Nothing outside the tests has to change for any of this.

@@ -15,15 +15,21 @@
 
 using std::chrono::seconds;
 
-// Buffers of 2048 bytes, silent but for one byte: 0 (level 100), 192 (50),
-// 144 (12); then a last partial buffer of 100 bytes with a 176 (38).
-std::vector<uint8_t> KnownBuffers() {
-  std::vector<uint8_t> all;
-  for (uint8_t peak : {uint8_t{0}, uint8_t{192}, uint8_t{144}}) {
+// One buffer of 2048 bytes per entry of `peaks`, silent but for that byte.
+std::vector<uint8_t> FullBuffers(const std::vector<uint8_t>& peaks) {
+  std::vector<uint8_t> buffers;
+  for (uint8_t peak : peaks) {
     std::vector<uint8_t> b(2048, 128);
     b[7] = peak;
-    all.insert(all.end(), b.begin(), b.end());
-  }
+    buffers.insert(buffers.end(), b.begin(), b.end());
+  }
+  return buffers;
+}
+
+// Full buffers with the bytes 0 (level 100), 192 (50) and 144 (12); then a
+// last partial buffer of 100 bytes with a 176 (38).
+std::vector<uint8_t> KnownBuffers() {
+  std::vector<uint8_t> all = FullBuffers({0, 192, 144});
   std::vector<uint8_t> tail(100, 128);
   tail[50] = 176;
   all.insert(all.end(), tail.begin(), tail.end());
@@ -46,6 +52,39 @@
   return SplitLines(r.out);
 }
 
+// The levels of the GetTone lines of the text output, one per line; each of
+// these lines must start with its level.
+std::vector<std::string> TextLevels(const std::string& out) {
+  const std::string prefix = "GetTone asum=";
+  std::vector<std::string> levels;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.rfind("GetTone ", 0) != 0) continue;
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::string rest = line.substr(std::min(prefix.size(), line.size()));
+    levels.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return levels;
+}
+
+// Plays the file with --fast and `options`, once with text and once with JSON
+// output; returns the levels, which must be the same in both.
+std::vector<std::string> FastLevels(const std::string& wav,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"listen", "--input", wav, "--fast"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult r = RunVelmora(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> levels = TextLevels(r.out);
+  args.push_back("--json");
+  r = RunVelmora(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(JsonValues(r.out, "GetTone", "asum"), levels) << r.out;
+  return levels;
+}
+
+// The levels of KnownBuffers().
+std::vector<std::string> KnownLevels() { return {"100", "50", "12", "38"}; }
+
 TEST(ListenCommandConcurrency, PrintsTheLevelOfEveryBufferOfAFile) {
   TempDir dir;
   const std::string wav = dir.file("known.wav");
@@ -53,23 +92,45 @@
   RunResult r = RunVelmora({"listen", "--input", wav, "--fast"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> tones;
-  for (const std::string& line : SplitLines(r.out))
-    if (line.rfind("GetTone ", 0) == 0) tones.push_back(line.substr(0, line.find(' ', 8)));
-  EXPECT_EQ(tones, (std::vector<std::string>{"GetTone asum=100", "GetTone asum=50",
-                                             "GetTone asum=12", "GetTone asum=38"}))
-      << r.out;
+  EXPECT_EQ(TextLevels(r.out), KnownLevels()) << r.out;
 
   r = RunVelmora({"listen", "--input", wav, "--fast", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(JsonValues(r.out, "GetTone", "asum"),
-            (std::vector<std::string>{"100", "50", "12", "38"}));
+  EXPECT_EQ(JsonValues(r.out, "GetTone", "asum"), KnownLevels());
   // Real time: the same buffers, about 0.15 s, and DataOsc ticks meanwhile.
   r = RunVelmora({"listen", "--input", wav, "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(JsonValues(r.out, "GetTone", "asum").size(), 4u);
   for (const std::string& count : JsonValues(r.out, "DataOsc", "count"))
     EXPECT_TRUE(count == "0" || count == "2048" || count == "100") << count;
+}
+
+TEST(ListenCommandConcurrency, LevelsAreTheSameOnBothSidesOfSilence) {
+  // A sample is its byte less 128; the level is |sample| * 100 / 128, rounded
+  // with halves to even.
+  struct Case {
+    uint8_t byte;
+    const char* level;
+  };
+  const std::vector<Case> cases = {
+      {1, "99"},   {255, "99"},  // 99.2: only byte 0 reaches 100
+      {64, "50"},                // the mirror of 192
+      {80, "38"},                // 37.5, the mirror of 176
+      {112, "12"},               // 12.5, the mirror of 144
+      {96, "25"},  {160, "25"},
+      {127, "1"},  {129, "1"},   // 0.8: one step off silence
+  };
+  std::vector<uint8_t> peaks;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    peaks.push_back(c.byte);
+    expected.push_back(c.level);
+  }
+  TempDir dir;
+  const std::string wav = dir.file("scale.wav");
+  // The file ends with a full buffer: no level may follow the last one.
+  WriteWav8(wav, FullBuffers(peaks));
+  EXPECT_EQ(FastLevels(wav), expected);
 }
 
 TEST(ListenCommandConcurrency, ReadsWhatSoxWrites) {
@@ -80,30 +141,21 @@
   RunResult s = testing::Run({"sox", "-D", "-n", "-r", "44100", "-b", "8", "-c", "1", mono, "synth",
                               "0.2", "sine", "1000", "vol", "0.5"});
   ASSERT_EQ(s.exit_code, 0) << s.err;
-  RunResult r = RunVelmora({"listen", "--input", mono, "--fast", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> levels = JsonValues(r.out, "GetTone", "asum");
-  ASSERT_EQ(levels.size(), 5u) << r.out;  // 8820 samples: 4 full buffers and one of 628
+  const std::vector<std::string> levels = FastLevels(mono);
+  ASSERT_EQ(levels.size(), 5u);  // 8820 samples: 4 full buffers and one of 628
   for (const std::string& level : levels) {
-    EXPECT_GE(std::stoi(level), 48) << r.out;
-    EXPECT_LE(std::stoi(level), 51) << r.out;
+    EXPECT_GE(std::stoi(level), 48);
+    EXPECT_LE(std::stoi(level), 51);
   }
   // Another format is converted by the file source: 16-bit stereo 22050 Hz.
   const std::string stereo = dir.file("sox16.wav");
   s = testing::Run({"sox", "-n", "-r", "22050", "-b", "16", "-c", "2", stereo, "synth", "0.2",
                     "sine", "500", "vol", "0.9"});
   ASSERT_EQ(s.exit_code, 0) << s.err;
-  r = RunVelmora({"listen", "--input", stereo, "--fast"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  int tones = 0;
-  for (const std::string& line : SplitLines(r.out)) {
-    if (line.rfind("GetTone asum=", 0) != 0) continue;
-    // Full buffers peak at about 0.9 of full scale.
-    if (++tones < 4) {
-      EXPECT_EQ(line.rfind("GetTone asum=9", 0), 0u) << line;
-    }
-  }
-  EXPECT_GE(tones, 4) << r.out;
+  const std::vector<std::string> converted = FastLevels(stereo);
+  ASSERT_GE(converted.size(), 4u);
+  // Full buffers peak at about 0.9 of full scale.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(converted[i].rfind("9", 0), 0u) << converted[i];
 }
 
 TEST(ListenCommandConcurrency, SettingsReachTheComponent) {
@@ -114,6 +166,11 @@
   RunResult r = RunVelmora({"listen", "--input", wav, "--fast", "--set", "StartRealTime=false"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("GetTone"), std::string::npos) << r.out;
+  // Booleans are read in any case; switched on, every level is there.
+  EXPECT_EQ(FastLevels(wav, {"--set", "StartRealTime=FALSE"}), std::vector<std::string>{});
+  EXPECT_EQ(FastLevels(wav, {"--set", "StartRealTime=True"}), KnownLevels());
+  // The window shapes the spectrum, not the peak that the level is made from.
+  EXPECT_EQ(FastLevels(wav, {"--set", "FFT_window=dB_54"}), KnownLevels());
 
   r = RunVelmora({"listen", "--input", wav, "--set", "NoSuchProperty=1"});
   EXPECT_EQ(r.exit_code, 2);
